The overlay tests can serve the update package only with its exact bytes, so nothing checks what the user meets when the download arrives altered. Add coverage for that case. The overlay should report the failure and offer Try Again, with no bundle in the VST3 folder. Trying again with the genuine package should then reach the install step and put the new version on disk. This matters because a corrupted download must not replace an installed plug-in.

The fixture's servePackage takes no argument. It loads the package file into a MemoryBlock and assigns exactly those bytes to the scripted body for packagePath. The verdict is probably built from the same file, so every download that servePackage feeds can only pass the digest check. The downloader is documented to check the SHA-256 digest and the signature before it installs anything, but this helper gives a test no way to reach the refusal through the overlay.

I give servePackage an optional trailingBytes string that is appended after the package. The default is empty, so existing calls without an argument still compile and send the same body. For a package of N bytes, servePackage() scripts N bytes both now and afterwards, while servePackage ("x") scripts N + 1 bytes, whose digest differs from that of the file. I prefer this to changing the digest in the verdict, because the same verdict then stays valid for the second half of the test, where the genuine package has to be accepted. Trailing data is also a good alteration because the archive in front of it is intact, so unpacking alone might not notice it.

The uncertain point is whether the downloader makes a second attempt after a digest mismatch. If it does and only one altered reply is queued, the second request gets the service's normal answer, and the test ends up exercising a different failure. I therefore queue the altered body twice. If there is no second attempt, one altered reply is left over and would spoil Try Again, so the test calls clearScripts before it queues the genuine package. That makes the result independent of the retry policy, and for the same reason I do not pin a request count.

After the altered download the test expects phase 6, the title "Update failed", a body that is not empty and a primary button reading "Try Again". I leave the exact body text open, because the wording for a mismatch is the downloader's own choice and this case does not depend on it. The stronger check is on disk: the bundle must not exist under home/.vst3. I take its name from UpdateInstaller::bundleName, which the overlay's header already brings in through the downloader, so no include is needed.

Clicking Try Again with the genuine package must reach phase 4. The bundle must still be absent there, because being ready to install is not the same as being installed. The next click leads to phase 5, and the bundle's Contents/Info.plist must then contain 1.1.0. This last check also gives the earlier absence checks their meaning: it shows that they look at the path where the installer really puts the bundle, so they cannot pass merely because the path is wrong.

@@ -52,7 +52,8 @@
             overlay.reset();
         }
 
-        void servePackage()
+        // Any trailingBytes follow the package, so that the body no longer has the verdict's digest.
+        void servePackage (const std::string& trailingBytes = {})
         {
             DevService::ScriptedReply r;
             r.contentType = "application/gzip";
@@ -60,6 +61,7 @@
             package.loadFileAsData (bytes);
             // The whole package goes out as one scripted body for packagePath.
             r.body.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            r.body += trailingBytes;
             service->script (packagePath, r);
         }
 
@@ -170,3 +172,31 @@
     ASSERT_TRUE (waitForPhase (4));
     EXPECT_EQ (service->countRequests (packagePath), 3);
 }
+
+TEST_F (OverlayFixture, AnAlteredPackageIsNotInstalledAndTryAgainFetchesTheGenuineOne)
+{
+    const auto bundle = dir.file ("home/.vst3").getChildFile (UpdateInstaller::bundleName);
+    checker.ingestHttp426 (verdict);
+    ASSERT_TRUE (waitForPhase (1));
+
+    // Two altered replies, so a second attempt by the downloader would meet the same wrong bytes.
+    servePackage ("x");
+    servePackage ("x");
+    overlay->getPrimaryButton().triggerClick();
+    ASSERT_TRUE (waitForPhase (6));
+    EXPECT_EQ (overlay->getView().title, "Update failed");
+    EXPECT_TRUE (overlay->getView().body.isNotEmpty());
+    EXPECT_EQ (primaryText(), "Try Again");
+    EXPECT_FALSE (bundle.exists());
+
+    // An altered reply that was not asked for must not answer the next request.
+    service->clearScripts();
+    servePackage();
+    overlay->getPrimaryButton().triggerClick();
+    ASSERT_TRUE (waitForPhase (4)) << overlay->getView().body;
+    EXPECT_FALSE (bundle.exists());
+
+    overlay->getPrimaryButton().triggerClick();
+    ASSERT_TRUE (waitForPhase (5)) << overlay->getView().body;
+    EXPECT_TRUE (bundle.getChildFile ("Contents/Info.plist").loadFileAsString().contains ("1.1.0"));
+}
